The checks on refused formats are thin, and their failures say little. The test for `Format` and `AppendFormat` makes two refused calls and compares the text once, so a changed text does not show which call is to blame. The `FormatV_l` check only looks at how the text ends, so output written in front of it passes. Please check the text after every refused call, with failure messages that show what happened to it. Also cover both refusal causes for both methods, wide formats, arguments viewing the text itself, and null formats on a text with content.

The promise under test has two halves. The comments in `CString.h` and `CKpxString.h` say that a format which cannot be carried out answers false, and that it leaves the text as it was. The present checks treat these halves separately, and they cover the second half only partly.

In `RefusedFormatLeavesTheTextAsItWas`, the text starts as "kept". `Format(u"%d %d", 1)` and `AppendFormat(u"lost %n", 1)` both have to answer false, and only then is the text compared with "kept". Suppose `Format` answered false but left "1 " behind. The append would then be refused correctly, and the single comparison at the end would show "1 " against "kept" without telling which call did the damage. The other way to fail is also poorly reported: if a call wrongly answers true, `EXPECT_FALSE` prints the expression and the boolean, but not the text that the call produced.

The `FormatV_l` check has a real hole. It sets the text to a single '%', expects `formatList(text, u"%d %n", 1, nullptr)` to fail, and then asks whether the text ends with "%". If the refused call put its partial output in front of the old content, the text would be "1 %", which still ends with "%", so the test would pass. With a full comparison against "%", the same result fails, and the message reads that the refused format changed u"%" to u"1 %".

I therefore want one small helper that judges both halves at once. It takes the call's answer, the text after the call and the expected old text, and it returns a `testing::AssertionResult`. If the answer is true, the message says that the format was carried out and shows the result. If the answer is false but the text differs, the message shows the text before and after. gtest also prints the checked expression, so the format string that went wrong appears in the output too.

The alternative is to follow each `EXPECT_FALSE` with an `EXPECT_EQ`. That would pin the same behaviour, but it doubles the lines, and it is easy to forget the second check, which is how the present gap looks. A table of formats does not fit well either, because `Format` and `AppendFormat` are variadic templates and the cases differ in the number and types of their arguments. A function that receives the finished answer works for those two methods and for `formatList` alike.

The helper takes the text by const reference, and this matters. The call to `Format` is itself one of the helper's arguments, and the order in which arguments are evaluated is not fixed. Since the text is only bound and not copied, the helper's body reads it after the call has finished, whichever argument comes first. `CKpxString` derives publicly from `CString`, so the same parameter accepts it. The texts are shown through `testing::PrintToString`, which picks up the `PrintTo` from `TextPrinter.h` and writes them as escaped UTF-8.

As to the cases, the present lines try too few arguments only with `Format` and `%n` only with `AppendFormat`. The declarations show that both methods go through `formatInto` and differ in one flag, so each cause should be refused in both modes. I also add wide formats, which are transcoded where `wchar_t` has 32 bits, and a format that gets no arguments at all. I stay with these two causes of refusal, because the existing checks establish them. What happens with surplus arguments or an unknown conversion is not something I can derive from the declarations, so I leave it out.

Two further cases aim at how a refusal could damage the text. One formats a thousand characters before the missing value, so an implementation that writes into the text and then rolls back has to cope with a reallocation. The other uses a text with an embedded zero, `u"a\0b"` with length 3. An implementation that restored the content through a bare pointer would leave only "a" there, and the comparison would report it.

After the refusals on "kept", I let `AppendFormat(u" %d", 1)` succeed and expect "kept 1". This shows that nothing of the refused output is held back and appears in a later call. The list-based test does the same with `u"%d%%"` and the value 5, which has to replace the '%' with "5%".

The test on parts of the text itself covers successful formats only. The header allows arguments to be parts of the text, and a refusal is where writing over them early would do lasting harm. With the text at "<x%|x><x%|x>", a format with three `%s` gets two arguments, the text and a view into it, and the text must come out unchanged. The append variant has two `%s` and one argument. In the list-based test, the same idea appears as `text.GetString()` passed to `%s` before a `%n`.

A null format is the counterpart, because it looks like an error but counts as an empty format. The present check calls `Format(units)` when the text is already empty, so it cannot tell a format that replaces the text from one that does nothing and answers true. Starting from "ab", `AppendFormat(wide)` must keep "ab", and `Format(units)` must leave the empty text. Both must answer true.

The refusal moves out of `ReadsArgumentListsByTheFormatsTypes` into a test of its own. The earlier lines there use `ASSERT_TRUE`, so a failed conversion would currently stop the refusal from being checked at all. I keep the `EndsWith` check beside the stricter comparison, because it still exercises that method. The comment at the top speaks of one last test that feeds `FormatV_l`, so it has to say two.

@@ -3,7 +3,8 @@
  * changed, characters of any unit type, null pointers, UTF-8 output and conversion, refused
  * formats, tokenizing, trimming and direct buffer access. Further tests run foldCase and raiseCase
  * over every UTF-16 unit, compare with utlCompStr and utlCompStrNoCase, and sort with
- * utlInsertSort. The last test feeds CKpxString::FormatV_l a real va_list built by formatList.
+ * utlInsertSort. The last two tests feed CKpxString::FormatV_l a real va_list built by formatList.
+ * Calls that must be refused are judged by `refused`, which checks the answer and the text at once.
  */
 #include "kpx/text/CString.h"
 
@@ -19,6 +20,22 @@
 
 namespace kpx {
 namespace {
+
+// Judges a call that had to refuse its format: `done` is what the call answered, and `text` must
+// still equal `before`. The message tells which half of that promise was broken. `text` is a
+// reference, so it is read after the call, in whatever order the arguments are evaluated.
+testing::AssertionResult refused(bool done, const CString& text, const CString& before) {
+  if (done) {
+    return testing::AssertionFailure()
+           << "the format was carried out and gave " << testing::PrintToString(text);
+  }
+  if (text != before) {
+    return testing::AssertionFailure()
+           << "the refused format changed " << testing::PrintToString(before) << " to "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Out-of-range starts and counts are clamped, not refused. Find from 100 gives -1, except for an
 // empty needle, which is found at the end, 6. Insert at 100 appends, giving length 4. Delete(2,
@@ -66,6 +83,10 @@
   EXPECT_EQ(text, u"<x%|x>");
   EXPECT_TRUE(text.AppendFormat(u"%s", text));
   EXPECT_EQ(text, u"<x%|x><x%|x>");
+  // One argument is missing each time, and those given must not have been written over.
+  const CString before = text;
+  EXPECT_TRUE(refused(text.Format(u"%s%s%s", text, text.view().substr(1, 2)), text, before));
+  EXPECT_TRUE(refused(text.AppendFormat(u"%s%s", text), text, before));
 }
 
 TEST(CString, CharactersAreWholeCharactersOfAnyKind) {
@@ -104,6 +125,13 @@
   text = wide;
   EXPECT_EQ(text, units);
   EXPECT_TRUE(text.Format(units));
+  // A null format is an empty one and no refusal: appending it keeps the text, and formatting with
+  // it clears the text.
+  text = u"ab";
+  EXPECT_TRUE(text.AppendFormat(wide));
+  EXPECT_EQ(text, u"ab");
+  EXPECT_TRUE(text.Format(units));
+  EXPECT_EQ(text, u"");
   EXPECT_EQ(CString(units, 1) + CString(wide, 1), L"");
 }
 
@@ -118,10 +146,24 @@
 
 TEST(CString, RefusedFormatLeavesTheTextAsItWas) {
   CString text(u"kept");
-  // Too few arguments and %n are both refused.
-  EXPECT_FALSE(text.Format(u"%d %d", 1));
-  EXPECT_FALSE(text.AppendFormat(u"lost %n", 1));
-  EXPECT_EQ(text, u"kept");
+  // Too few arguments and %n are both refused, in replacing as in appending.
+  EXPECT_TRUE(refused(text.Format(u"%d %d", 1), text, u"kept"));
+  EXPECT_TRUE(refused(text.Format(u"lost %n", 1), text, u"kept"));
+  EXPECT_TRUE(refused(text.AppendFormat(u"%d %d", 1), text, u"kept"));
+  EXPECT_TRUE(refused(text.AppendFormat(u"lost %n", 1), text, u"kept"));
+  EXPECT_TRUE(refused(text.Format(L"%d %d", 1), text, u"kept"));
+  EXPECT_TRUE(refused(text.AppendFormat(L"%s"), text, u"kept"));
+  // Much output comes before the missing value here.
+  const CString filler(u'x', 1000);
+  EXPECT_TRUE(refused(text.AppendFormat(u"%s %d", filler), text, u"kept"));
+  // Nothing of the refused output turns up in the next format.
+  EXPECT_TRUE(text.AppendFormat(u" %d", 1));
+  EXPECT_EQ(text, u"kept 1");
+  // An embedded zero does not cut the text that is kept.
+  const CString zero(std::u16string_view(u"a\0b", 3));
+  text = zero;
+  EXPECT_TRUE(refused(text.Format(u"%d %d", 1), text, zero));
+  EXPECT_TRUE(refused(text.AppendFormat(u"%d %d", 1), text, zero));
 }
 
 // Runs of delimiters yield no empty parts. After the last part, `position` becomes -1, which ends
@@ -229,10 +271,21 @@
   ASSERT_TRUE(
       formatList(text, L"%s %ls %-3s| %S %hs %c", L"wide", L"\u20AC", L"w", "n", "n2", L'ä'));
   EXPECT_EQ(text, u"wide € w  | n n2 ä");
-  // The refusal below must leave this single '%' in place.
+}
+
+TEST(CKpxString, RefusedListLeavesTheTextAsItWas) {
+  CKpxString text;
+  EXPECT_TRUE(refused(formatList(text, u"%d %n", 1, nullptr), text, u""));
+  // The refusals below must leave this single '%' in place, with nothing before or behind it.
   text = L'%';
-  EXPECT_FALSE(formatList(text, u"%d %n", 1, nullptr));
+  EXPECT_TRUE(refused(formatList(text, u"%d %n", 1, nullptr), text, u"%"));
+  EXPECT_TRUE(refused(formatList(text, L"%d %n", 1, nullptr), text, u"%"));
+  EXPECT_TRUE(refused(formatList(text, u"%n %d", nullptr, 1), text, u"%"));
+  EXPECT_TRUE(refused(formatList(text, u"%s %n", text.GetString(), nullptr), text, u"%"));
   EXPECT_TRUE(text.EndsWith(u"%")) << "a refused format changed the text";
+  // The next list is formatted as if nothing had been refused.
+  EXPECT_TRUE(formatList(text, u"%d%%", 5));
+  EXPECT_EQ(text, u"5%");
 }
 
 }  // namespace
